Import files that the posting journal calls ready can still lose their lines. When such a file has to be given up, it is deleted even if the journal could not record that, and a later pass then takes the missing file for placed. A resumed pass also counts a file's lines as posted before the file's new name is safely on the disk.

Neither a failing journal nor a power cut at these points should cost lines. If the journal cannot be updated, posting for that device should halt and leave its ready files to the next pass. If finished files cannot be forced to disk, resuming should report an error.

The danger comes from one rule of the resumed pass: a file that the journal calls ready, but that is no longer under its temporary name, is taken for placed, and its lines count as posted. That rule is needed, because a pass can be killed right after the rename. It also means that a ready file must never disappear while the journal on the disk still calls it ready. The comment above `GiveUp` states this intention, but the code does not enforce it.

With `was_ready` true, `GiveUp` calls `lines.FileBegins(p.placed)` and ignores the `Status` it returns. It then reports the lines kept and deletes the temporary file. If the journal cannot be written, which is likely when `FilesReady` has just failed on the same journal, the older ready record may still stand while the file is gone. Even when `FileBegins` succeeds, nothing in `GiveUp` forces the record to the disk, so after a power cut the deletion may have survived and the record may not.

Take a file `SALE1.TXT` that posts lines 0 and 1, where the rename returns Busy and `FileBegins` then returns an I/O error. Today lines 0 and 1 are reported kept and `SALE1.TXT.part` is deleted. If the process dies before the kept lines are stored, the next pass finds a ready file with no temporary file and counts both lines as posted, although nothing was ever imported. With the new code the posting halts, `SALE1.TXT.part` stays and neither line is given a fate, so the next pass can rename the file and count the lines correctly.

`DeviceLines` already has the right state for this. `Halt` means that the journal must stay exactly as it is for the next pass and that nothing more is posted in this one. I considered keeping the lines and merely skipping the deletion. That is unsafe: the kept lines would be posted again later, while a journal that still says ready could also get the file renamed into place, so the lines would be imported twice. Leaving the lines unreported is correct whichever record reached the disk: a ready file is placed by the next pass, and one that is not ready is deleted and its lines are posted again.

So I split the two cases. `GiveUp` handles a file that no journal record calls ready: it keeps the lines and deletes the file, as it does now. A new helper, `GiveUpReady`, handles a file that may be ready. It records `FileBegins`, forces the journal with `SyncJournal`, and calls `GiveUp` only when both succeed. Otherwise it calls `Halt` with a reason that names the path, the original failure and the journal's failure, and it stores the original failure as the file's status. The write step, which passes `false` today, simply calls `GiveUp`.

The placing loop must respect the halt too. Suppose `SALE2.TXT` with line 2 follows `SALE1.TXT` in the example. Today it is renamed and line 2 is reported posted, which asks for another entry in a journal that has just refused one. With the new code, once `lines.halted()` is true, each remaining file keeps its temporary name. Its status is the shared failure `s` if there is one, and otherwise an I/O error carrying the halt reason. The function still gives one status per file, and none of the files left behind is reported as OK.

The choice between the two helpers still rests on `maybe_ready`, which is true when `s` was OK before `FilesReady` ran. That is the right test, because a failed `FilesReady` may have written some or all of its record. When `maybe_ready` is false, no ready record was attempted, so the plain `GiveUp` is enough. The extra journal sync costs one disk flush per file given up, on a failure path only, and that is cheap compared with losing sales lines.

The second gap is in `FinishPlacedFiles`. After renaming a waiting file it sets the lines' fates to `kPosted` and clears `state->placed` without forcing the rename to the disk. The caller probably goes on from that state with a new journal that no longer names the file. If the power fails once that journal is on the disk but the rename is not, the file is back under its temporary name, its lines count as posted, and no record tells anyone to finish it.

I therefore collect the files that count as placed, force their paths with `SyncFiles`, and only then set fates and clear the list. This covers the files renamed here and also those already in place, because the killed pass may have died before its own rename was forced. A file already in place may have been imported and removed by its user, so I check `FileExists` before adding such a path; a missing file must not block the pass.

If `SyncFiles` fails, the function returns that error before it changes any fate, and `state->placed` stays intact. The caller already has to treat an error here as a reason to keep the journal and post nothing, so a failed flush fits the existing contract. The cost is that a file which cannot be flushed, perhaps because the importing program holds it open, delays the device until a later pass. I accept that, since a delay corrects itself and a lost line does not. Repeating the work is harmless, because a file renamed the first time is simply found in place the next time.

Tests should use a recorder whose `FilesReady` succeeds and whose later `FileBegins` or `Sync` fails, together with an environment whose rename fails. They should check that the posting is halted, the temporary files still exist and the lines are unreported. With a working journal, a failed rename should still end in kept lines and a deleted temporary file. For the resumed pass, a failing `SyncFile` should give an error with fates and placed files unchanged, and a second call with a working disk should mark the lines posted. A ready file missing under both names should still count as posted.

@@ -13,17 +13,33 @@
   Status status;
 };
 
-// The file is not placed: the journal learns that it is not ready (when it
-// was) before the file goes, so a resumed pass never takes a ready file that
-// is gone for placed; then its lines are kept and the file deleted.
-void GiveUp(RunContext& ctx, DeviceLines& lines, Placing& p, Status why, bool was_ready) {
-  if (was_ready) lines.FileBegins(p.placed);
+// The file is not placed, and the journal does not call it ready: its lines
+// are kept and whatever was written of it is deleted.
+void GiveUp(RunContext& ctx, DeviceLines& lines, Placing& p, Status why) {
   p.status = std::move(why);
   for (size_t i : p.placed.lines) {
     lines.Kept(i, p.placed.path + " not written: " + p.status.ToString(),
                TroubleOf(p.status, Trouble::kFileNotWritten));
   }
   ctx.env->DeleteFile(p.placed.temp_path);
+}
+
+// The same for a file the journal may call ready. A resumed pass takes a
+// ready file that is gone for placed, so the journal must say on the disk
+// that it is not ready before the file goes. When the journal cannot be
+// told, the posting halts with the file left under its temporary name and
+// its lines unreported: the next pass puts it in place, or deletes it and
+// posts its lines again, by what the journal then says.
+void GiveUpReady(RunContext& ctx, DeviceLines& lines, Placing& p, Status why) {
+  Status told = lines.FileBegins(p.placed);
+  if (told.ok()) told = lines.SyncJournal();
+  if (told.ok()) {
+    GiveUp(ctx, lines, p, std::move(why));
+    return;
+  }
+  lines.Halt(p.placed.path + " left to the next pass: " + why.ToString() +
+             "; journal not written: " + told.ToString());
+  p.status = std::move(why);
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
     Status s = lines.FileBegins(p.placed);
     if (s.ok()) s = ctx.env->WriteFile(p.placed.temp_path, *p.bytes);
     if (!s.ok()) {
-      GiveUp(ctx, lines, p, s, false);
+      GiveUp(ctx, lines, p, s);
       continue;
     }
     written.push_back(&p);
@@ -54,9 +70,20 @@
     if (s.ok()) s = lines.FilesReady(ready);
     const std::string* in_place = nullptr;
     for (Placing* p : written) {
-      if (s.ok()) p->status = ctx.env->RenameFile(p->placed.temp_path, p->placed.path);
-      if (!s.ok() || !p->status.ok()) {
-        GiveUp(ctx, lines, *p, s.ok() ? p->status : s, maybe_ready);
+      // Once halted, the journal stays as it is and the files not yet
+      // renamed are the next pass's to finish.
+      if (lines.halted()) {
+        p->status = s.ok() ? Status::IOError(lines.halt_reason()) : s;
+        continue;
+      }
+      Status renamed = s;
+      if (s.ok()) renamed = ctx.env->RenameFile(p->placed.temp_path, p->placed.path);
+      if (!renamed.ok()) {
+        if (maybe_ready) {
+          GiveUpReady(ctx, lines, *p, renamed);
+        } else {
+          GiveUp(ctx, lines, *p, renamed);
+        }
         continue;
       }
       for (size_t i : p->placed.lines) lines.Posted(i);
@@ -72,6 +99,8 @@
 }
 
 Status FinishPlacedFiles(RunContext& ctx, JournalState* state, std::vector<std::string>* notes) {
+  std::vector<const PlacedFile*> in_place;
+  std::vector<std::string> to_force;
   for (const JournalState::Placed& placed : state->placed) {
     const PlacedFile& f = placed.file;
     bool kept = false;
@@ -90,7 +119,18 @@
       if (!s.ok()) return s;
       notes->push_back(f.path + " put in place, as the killed pass was about to");
     }
-    for (size_t i : f.lines) {
+    in_place.push_back(&f);
+    // A file put in place earlier may have been taken in and removed since.
+    if (waiting || ctx.env->FileExists(f.path)) to_force.push_back(f.path);
+  }
+  // The files' new names must be on the disk before their lines count as
+  // posted: from then on no journal names the files any more.
+  if (!to_force.empty()) {
+    Status s = ctx.env->SyncFiles(to_force);
+    if (!s.ok()) return s;
+  }
+  for (const PlacedFile* f : in_place) {
+    for (size_t i : f->lines) {
       if (state->fates[i] == LineFate::kUnreported) state->fates[i] = LineFate::kPosted;
     }
   }
